Closing the application should stop comparison work promptly and leave no sync work folder behind. Today a cancel that arrives just as a command gets the action gate can lose its index-build interrupt, so shutdown may wait for work that should have given way. The registry also tries to remove its work folder only once, even though a comparison thread may still hold its session, and so its database, for a moment after it is counted as ended. Finally, a session replaced under the same id is never cancelled, and its files are deleted with the session map locked. Please fix these so that shutdown is orderly.

I start with what the registry's destructor promises. It cancels every session in the map, waits up to kThreadEndWait (30 seconds) for threads_->running to reach 0, and then calls std::filesystem::remove on the work folder. That call deletes a directory only when it is empty, and its error goes into a variable named ignored. The plan therefore works only if every database file is already gone at that one moment.

Nothing guarantees that. A session's files go when the last SessionPointer is released, whereas the wait is for tickets. The comparison thread is started with a lambda that captures session first and ticket last. The language does not fix the order in which captures are destroyed, but GCC destroys them in reverse, so the ticket signs off before the session reference goes. Unless the thread body releases its session earlier, which I still have to check, the destructor can wake while the database is still on disk.

Take a registry with one running comparison and one database in its folder. The thread finishes, its ticket takes running from 1 to 0, and the wait returns true. If the thread has not yet released its session, remove fails because the directory is not empty, the error is dropped, and the destructor returns. A moment later the session deletes its database, and an empty folder stays until some later start sweeps it.

With the change, the same first attempt fails with directory_not_empty, the destructor sleeps for 5 milliseconds and tries again. By then the thread has normally released its session, so the second attempt succeeds. I retry only for directory_not_empty and file_exists, because POSIX allows either code for a directory that still has entries. Any other outcome ends the loop at once, including a path that does not exist, for which remove reports no error.

I considered having the destructor keep its own SessionPointer copies and wait until it is the only holder. That would miss a session that was closed earlier and is no longer in the map, although its thread may still be finishing. Asking the file system whether the folder is empty covers that case too, and it needs no new member in the header.

The retry needs its own bound, and it has to be short. A command can hold a session without owning a ticket, and a test may well keep a SessionPointer while it destroys the registry. Reusing the 30-second limit would turn either case into a long hang at exit. I choose 500 milliseconds, which is ample for a thread that only has its captures left to destroy. The cost is that a folder containing a file nobody removes delays the exit by about half a second, and then the folder stays, as it does now.

If the thread wait itself times out, I leave the folder alone, as the present code does. Threads are then still working on their databases, and half a second more is unlikely to help. I also release threads_->mutex before the retry loop. At present the lock lives until the end of the destructor, and I do not want to sleep while holding a mutex that a ticket's destructor needs.

The second problem is in take_action_gate, and it affects how long that wait lasts. The last waiter evaluates !session.is_cancelled() and then stores false into index_build_yield. These are two separate steps, and cancel_sync_session can run completely between them. The header says the flag is set while a command waits or once the session is cancelled, so the present code can break its own rule.

In concrete terms, one command waits, so gate_waiters is 1. It gets the gate, fetch_sub returns 1, and is_cancelled() returns false. Now the cancel stores true into cancelled and true into index_build_yield. The command then stores false, which leaves cancelled at true and index_build_yield at false. An index build that polls only the yield flag would run to its end, and the closing application would wait for it. Whether the build also polls cancelled has to be checked in the comparison code, but the flag is wrong either way.

The cure is to look again after lowering the flag. The new helper stores false, then reads gate_waiters and cancelled, and stores true again if either calls for it. In the example the second look finds cancelled true, so the flag ends at true. If the second look finds cancelled false, the cancel's first store comes later, and its store to the yield flag comes later still, so that store wins. This relies on cancel_sync_session setting cancelled first and on the default sequentially consistent ordering, so I state the dependency in the comment there.

The same second look closes the smaller gap that the present comment accepts, where a command arriving in that window finds the flag down and waits out one index. The new waiter increments gate_waiters before it raises the flag, so it is covered by the same argument. The flag cannot stay up by mistake either, because lowering happens while the gate is held. A newly arrived waiter therefore still has its own turn to come, and the last one lowers the flag. A mutex around both flags would also work, but it would add a lock to the ranked order for something two atomic reads settle.

The third problem is insert. With insert_or_assign, a session already stored under the id is dropped from the map without being cancelled. If its comparison is still running, find no longer returns it and the destructor no longer reaches it, so its thread can use up the whole 30 seconds. If nobody else holds it, its destructor deletes files while the map is locked. Ids made from a generation and a nanosecond clock should make this rare, but the function explicitly supports replacement. The new version cancels the replaced session and releases it after the lock. Storing the same pointer again must not cancel it, so that case returns early.

The destructor has the same locking flaw, since sessions->clear() deletes databases inside the locked block. I cancel under the lock, swap the map into a local one, and clear that after unlocking. Idle sessions still lose their files before the wait for threads begins, so a long wait does not keep their databases on disk.

Tests should pin down each outcome. One lets a thread release its ticket some 50 milliseconds before its session, whose database file exists in the folder, and expects the folder to be gone once the registry is destroyed. Another keeps a session throughout and expects the destructor to return with that session cancelled. A third inserts two sessions under one id and expects only the first to be cancelled, then inserts the second again and expects it to stay uncancelled. The gate race cannot be forced from outside, so a loop that runs take_action_gate against cancel_sync_session and then expects index_build_yield to be true is the best available check.

@@ -3,7 +3,10 @@
  * look a session up by id and generation and hold a shared reference while they work on it.
  * Cancelling only raises flags that running work has to notice, while closing also takes the
  * session out of the map. Comparison threads are counted through tickets, so the registry's
- * destructor can cancel everything and then wait for them before removing the work folder.
+ * destructor can cancel everything and then wait for them. A thread's ticket may go shortly before
+ * its session does, so the destructor also gives the work folder a moment to empty before it
+ * leaves the folder to a later start. Sessions dropped by the registry are destroyed outside the
+ * map lock, because the last reference deletes files.
  */
 #include "sync/sync_session.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/private_temp.h"
@@ -39,6 +44,43 @@
 // Longest a closing application waits for comparisons to notice their cancel.
 constexpr auto kThreadEndWait = std::chrono::seconds(30);
 
+// Longest it waits after that for the work folder to empty. Short, because a command without a
+// ticket may hold its session for much longer, and the folder can be swept later.
+constexpr auto kFolderEmptyWait = std::chrono::milliseconds(500);
+constexpr auto kFolderEmptyPause = std::chrono::milliseconds(5);
+
+// Whether removing a folder failed only because something is still in it. POSIX lets rmdir report
+// that with either code.
+bool folder_has_entries(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Removes the process's own work folder, trying again while it still holds files. A comparison
+// thread can give up its ticket before its reference to the session, so the last database may
+// outlive the wait for the threads by a moment.
+void remove_work_folder_once_empty(const std::filesystem::path& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + kFolderEmptyWait;
+  for (;;) {
+    std::error_code error;
+    // remove() deletes a folder only when it is empty, so a database in use is never touched. A
+    // folder that was never made gives no error and ends the loop.
+    std::filesystem::remove(folder, error);
+    if (!folder_has_entries(error)) return;
+    // One left behind can be swept by a later start, once this process is gone.
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kFolderEmptyPause);
+  }
+}
+
+// Lowers the flag that interrupts an index build, for a caller that holds the action gate. A
+// cancel or a new waiter may raise the flag just before it is lowered here. Both announce
+// themselves first (`cancelled`, `gate_waiters`) and raise the flag second, so looking at those
+// after lowering it finds each one whose raised flag was overwritten.
+void lower_index_build_yield(SyncSession& session) {
+  session.index_build_yield.store(false);
+  if (session.gate_waiters.load() > 0 || session.is_cancelled()) session.index_build_yield.store(true);
+}
+
 }  // namespace
 
 std::uint64_t unix_nanoseconds_now() {
@@ -74,15 +116,16 @@
   session.gate_waiters.fetch_add(1);
   session.index_build_yield.store(true);
   ActionGateLock gate(session.action_gate);
-  // A waiter that came meanwhile may find the flag down and wait out one
-  // index: slower, never wrong, as the gate itself stays exclusive.
-  if (session.gate_waiters.fetch_sub(1) == 1 && !session.is_cancelled()) session.index_build_yield.store(false);
+  // Lowered while the gate is held, so no two commands lower it at once, and a waiter that came
+  // meanwhile still has its own turn to lower it. A cancelled session keeps the flag up for good.
+  if (session.gate_waiters.fetch_sub(1) == 1 && !session.is_cancelled()) lower_index_build_yield(session);
   return gate;
 }
 
 void cancel_sync_session(SyncSession& session) {
   // Set before the yield flag, so a build interrupted by the line below already finds the session
-  // cancelled.
+  // cancelled. lower_index_build_yield relies on this order too: when it does not see the session
+  // cancelled, the flag raised below comes after its own store and stays up.
   session.cancelled.store(true);
   session.index_build_yield.store(true);
 }
@@ -121,22 +164,26 @@
 }
 
 SyncSessionRegistry::~SyncSessionRegistry() {
+  std::map<std::string, SessionPointer> leaving;
   {
     auto sessions = sessions_.lock();
     for (auto& [id, session] : *sessions) cancel_sync_session(*session);
-    // Sessions that nobody else holds are destroyed here along with their databases; the others
-    // last until their threads or commands let go.
-    sessions->clear();
-  }
-  std::unique_lock lock(threads_->mutex);
-  // The result is false when the time runs out with threads still running.
-  const bool ended = threads_->ended.wait_for(lock, kThreadEndWait, [&] { return threads_->running == 0; });
+    // Only taken out here: deleting databases must not keep the map locked.
+    sessions->swap(leaving);
+  }
+  // Sessions that nobody else holds are destroyed here along with their databases; the others
+  // last until their threads or commands let go.
+  leaving.clear();
+  bool ended = false;
+  {
+    std::unique_lock lock(threads_->mutex);
+    // The result is false when the time runs out with threads still running.
+    ended = threads_->ended.wait_for(lock, kThreadEndWait, [&] { return threads_->running == 0; });
+  }
   // The process's own folder, once its databases are gone (never another
-  // process's: those may still be in use).
-  std::error_code ignored;
-  // remove() deletes a folder only when it is empty. One left behind can be swept by a later
-  // start, once this process is gone.
-  if (ended) std::filesystem::remove(work_folder_, ignored);
+  // process's: those may still be in use). With threads still running their
+  // databases are in use, so the folder is left to a later start.
+  if (ended) remove_work_folder_once_empty(work_folder_);
 }
 
 SyncSessionRegistry::ThreadTicket SyncSessionRegistry::thread_started() {
@@ -171,11 +218,21 @@
   return session;
 }
 
-// A session already stored under the same id is replaced.
+// A session already stored under the same id is replaced and cancelled: once it is out of the map,
+// neither a command nor the registry's destructor could reach it to stop its comparison.
 void SyncSessionRegistry::insert(SessionPointer session) {
-  auto sessions = sessions_.lock();
-  const std::string id = session->id;
-  sessions->insert_or_assign(id, std::move(session));
+  // Declared outside the locked block, so if this is the last reference the files are deleted
+  // after the lock is released.
+  SessionPointer replaced;
+  {
+    auto sessions = sessions_.lock();
+    // Empty when the id is new.
+    SessionPointer& slot = (*sessions)[session->id];
+    // The same session stored again stays as it is; cancelling it would end the one just stored.
+    if (slot == session) return;
+    replaced = std::exchange(slot, std::move(session));
+    if (replaced) cancel_sync_session(*replaced);
+  }
 }
 
 // Unlike close(), this neither checks the generation nor sets the cancel flag, and an unknown id
